The story tests leave gaps around the steps they play. After a jump back to page one, they check only that the first tap does not turn the page, so a page that refused taps for good would still pass. The dialog step is left only by the skip button: its own tap, delay, extra objects and delayed freeze go untested, as does skipping while a page is typing. The level-up overlay is not tried as a tutorial step or with time frozen while it comes in. Please cover these cases and keep the existing checks, so that a regression shows up here.

The story test plays a small template: two pages, a dialog step, an end step and a skip button. It covers the common path through the pages well, but several promises of the steps involved are stated in comments or headers and checked nowhere in the lines I am looking at. The risk is silent: a step can break one of those promises and these tests stay green.

The clearest case is the jump back to page 1. The comment there says that re-entering the page must reset both its typing state and its refusal of further taps. The checks that follow assert that `isShowingText` is true, tap once, and expect the active step to be `Page1`. That pins the typing state only.

Consider a page that resets its typing state but keeps refusing taps after it was turned once. Under the present lines the single tap does nothing, the active step is `Page1`, and the test passes. With the new lines the same tap must also leave `isShowingText` false, and a second tap must make the active step `Page2`. The faulty page fails at the first of those checks, while a correct page passes both.

The second page has a similar hole. It has no key, so it should keep the text written in its template, which is `Short.`. I read that text after the page is entered and check that it is still typing after 0.1 seconds. Page 1 has not shown its fourth letter clearly in that time, and both reveals are configured alike, so the six characters of `Short.` cannot be finished either.

The dialog step needs more. The skip test proves that leaving the step gives game time back, but the ordinary way out is `OnClickChangeState`. The header of the dialog steps promises that a tap counts once per activation, is ignored while the step is inactive, restarts game time, hides the extra objects, and moves the machine on after `delay` real seconds. I want one test that walks through all of that.

To observe the extra objects I give the `Dialog` node a child called `Hint` and put it into `childs` from the test. I could name it in the template, but I would then rely on a template field that these tests do not use yet. Setting the public member before the step is entered is enough, and the same holds for `delay` and `delayPauseGame`. The helper switches the hint off first, so finding it on later can only mean that the dialog ran.

The delay is in real seconds, and a test with running time cannot tell that apart from game seconds. So once the tap has restored the time scale to 1, the test sets it to 0 again, as some other pause would. With `delay` at 0.5, the step must still be `Dialog` after 0.3 seconds and must be `End` after 0.6. A wait on game time would never finish and would leave `Dialog` active.

A second tap goes in at 0.3 seconds. It must not restart the wait, because a restarted 0.5 second wait would end at 0.8 and the check at 0.6 would fail. It must not touch the time scale either, since the pause in force at that moment no longer belongs to the dialog. I run the whole visit twice, because a tap counts once per activation and not once per lifetime.

The delayed freeze is the opposite case, since `delayPauseGame` counts game seconds. I run it at a time scale of 0.5 with a delay of 0.5. After 0.6 real seconds only 0.3 game seconds have passed, so the scale must still be 0.5. After another 0.6 the total is 0.6 game seconds and the scale must be 0. A wait on real time would freeze the game before the first check. I do not tap the dialog in this test, because whether the scale should return to 0.5 or to 1 is a separate question.

Skipping from a page that is still typing is different from skipping out of the dialog, because here the steps in between must not run at all. The time scale alone is weak evidence, since a dialog that was entered and left again would also restore it. The hint is the better witness, although a dialog that hides its objects on leaving could fool that too, so I check the hint, `holdsPause` and the time scale together. One more second of frames then shows that the interrupted page does not pull the story away from `End`.

For the level-up overlay, its header says that its waits are on game time and that it advances the tutorial when it sits on a step. I add a test that freezes time as soon as the overlay opens, runs five seconds of frames, and expects `canClick` to be false. A tap made during the freeze must not be remembered: once time has run for two seconds, the overlay accepts taps and its object is still on.

The step case needs its own template, because component references are resolved from the template's root, and so a path such as `Star/Number` becomes `Steps/Level/Star/Number`. I put a plain step before the overlay, so that the machine enters it the way a tutorial does, and two plain steps after it. With only one step after it, a double advance would go unnoticed, because `Next` on the last step keeps that step active. With `After` and `Last`, advancing twice gives `Last` and fails.

Two small helpers find the step machine and the dialog step, since several tests now need them and the full look-up is long. In the existing skip test I add `holdsPause` on both sides of the skip. This ties the frozen clock to the dialog step itself and shows that the step no longer claims the pause after it has been left. Every check that is there today stays.

The main thing that still has to be checked is timing, because these tests depend on frames of 0.02 seconds. I keep a margin of at least 0.1 seconds between each check and the moment that should change its result, so rounding in the accumulated time should not matter. Everything else follows from what the step and overlay headers promise, and no production code has to change.

@@ -1,6 +1,7 @@
-// Story pages (typed out, completed by a first tap, turned by the next), the skip that leaves a
-// paused dialog step behind, the level-up overlay's gated taps, the panel forwarders without their
-// panel, and which story names a level record may carry.
+// Story pages (typed out, completed by a first tap, turned by the next), the dialog step among them
+// (its freeze, its extra objects, its one tap), the skip that jumps over steps or leaves a paused
+// one behind, the level-up overlay's gated taps, alone and as a tutorial step, the panel forwarders
+// without their panel, and which story names a level record may carry.
 #include "GameFixture.h"
 
 #include "engine/Localization.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Two pages, a dialog step that freezes game time, and the end; a skip button to the end.
+// Two pages, a dialog step that freezes game time (with an object it can be given to show), and the
+// end; a skip button to the end.
 const char* kStory = R"({
   "name": "S", "components": [{"type": "Canvas", "sortingOrder": 200}],
   "children": [
@@ -30,7 +32,8 @@
         "children": [{"name": "Text", "components": [{"type": "Text"}, {"type": "VertexRevealAnimation", "realTime": true}]}]},
        {"name": "Page2", "components": [{"type": "StoryState", "DisplayText": "Steps/Page2/Text"}],
         "children": [{"name": "Text", "components": [{"type": "Text", "text": "Short."}, {"type": "VertexRevealAnimation", "realTime": true}]}]},
-       {"name": "Dialog", "components": [{"type": "GreetingTutorialState", "dialogType": 1, "key": "x"}]},
+       {"name": "Dialog", "components": [{"type": "GreetingTutorialState", "dialogType": 1, "key": "x"}],
+        "children": [{"name": "Hint"}]},
        {"name": "End", "components": []}
      ]},
     {"name": "Skip", "components": [{"type": "BtnSkipController", "machine": "Steps", "TextSkip": "Story_T", "goToStateIndex": 3}]}
@@ -43,6 +46,21 @@
      "DetailTxt": "Detail", "ClickAnyWhereToCLoseTxt": "Tap", "firstPos": "A", "midlePos": "B", "lastPos": "C", "duration": 0.5}],
   "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "Task"}, {"name": "Detail"}, {"name": "Tap"},
                {"name": "Star", "children": [{"name": "Number", "components": [{"type": "Text"}]}]}]})";
+
+// The overlay as one step of a tutorial. Two steps follow it, so that advancing twice would show.
+const char* kOverlayStep = R"({
+  "name": "T", "children": [{"name": "Steps", "components": [{"type": "StepMachine", "defaultStep": 0}],
+    "children": [
+      {"name": "Before", "components": []},
+      {"name": "Level", "components": [{"type": "CanvasGroup"},
+         {"type": "LevelUpTUT", "levelTxt": "Steps/Level/Star/Number", "TaskImg": "Steps/Level/Task", "group": "Steps/Level",
+          "StarAnimator": "Steps/Level/Star", "DetailTxt": "Steps/Level/Detail", "ClickAnyWhereToCLoseTxt": "Steps/Level/Tap",
+          "firstPos": "Steps/Level/A", "midlePos": "Steps/Level/B", "lastPos": "Steps/Level/C", "duration": 0.5}],
+       "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "Task"}, {"name": "Detail"}, {"name": "Tap"},
+                    {"name": "Star", "children": [{"name": "Number", "components": [{"type": "Text"}]}]}]},
+      {"name": "After", "components": []},
+      {"name": "Last", "components": []}
+    ]}]})";
 
 // Runs story JSON on the real step machine and engine clock, so the tests can drive pages by taps
 // and by passing time.
@@ -84,6 +102,18 @@
 // has already been turned.
 StoryState* Page(GameObject* t, const char* name) { return t->Find(std::string("Steps/") + name)->GetComponent<StoryState>(); }
 
+engine::StepMachine* StepsOf(GameObject* t) { return t->Find("Steps")->GetComponent<engine::StepMachine>(); }
+GreetingTutorialState* DialogOf(GameObject* t) { return t->Find("Steps/Dialog")->GetComponent<GreetingTutorialState>(); }
+
+// Hands the story's dialog its extra object, switched off, so that finding it on means that the
+// dialog ran. Call it before the dialog is entered.
+GameObject* GiveHint(GameObject* t) {
+    GameObject* hint = t->Find("Steps/Dialog/Hint");
+    hint->SetActive(false);
+    DialogOf(t)->childs.emplace_back(hint);
+    return hint;
+}
+
 }  // namespace
 
 TEST_F(StoryTest, ATapDuringTheRevealCompletesThePageAndTheNextTapTurnsIt) {
@@ -109,6 +139,11 @@
     Page(t, "Page1")->OnClickChangeState();  // a page that was turned takes no more taps
     EXPECT_EQ(Active(t), "Page2");
 
+    Frames(0.1);
+    EXPECT_EQ(t->Find("Steps/Page2/Text")->GetComponent<engine::ui::Text>()->text, "Short.")
+        << "a page without a key keeps the text of its template";
+    EXPECT_TRUE(Page(t, "Page2")->isShowingText) << "and types it like any other";
+
     // A page left to finish typing turns on its first tap.
     Frames(5);
     EXPECT_FALSE(Page(t, "Page2")->isShowingText);
@@ -116,13 +151,19 @@
     EXPECT_EQ(Active(t), "Dialog");
 
     // Jumped back to by a skip, a page types anew and needs its taps again.
-    t->Find("Steps")->GetComponent<engine::StepMachine>()->GoTo(0);
+    StepsOf(t)->GoTo(0);
     Frames(0.1);
     // Page 1 was completed and turned earlier, so re-entering it must reset both its typing state
     // and its refusal of further taps.
     EXPECT_TRUE(Page(t, "Page1")->isShowingText);
     Page(t, "Page1")->OnClickChangeState();
     EXPECT_EQ(Active(t), "Page1");
+    // Staying on the page is not enough, since a page that still refused taps would stay as well.
+    EXPECT_FALSE(Page(t, "Page1")->isShowingText) << "the tap was taken and completed the page";
+    Page(t, "Page1")->OnClickChangeState();
+    EXPECT_EQ(Active(t), "Page2") << "the page turns again on its second visit";
+    Frames(0.1);
+    EXPECT_TRUE(Page(t, "Page2")->isShowingText) << "the page after it types anew too";
 }
 
 TEST_F(StoryTest, SkippingPastAPausedDialogOfTheStoryGivesGameTimeBack) {
@@ -136,12 +177,81 @@
     Page(t, "Page2")->OnClickChangeState();
     ASSERT_EQ(Active(t), "Dialog");
     ASSERT_EQ(eng->timeScale(), 0) << "the story's dialog step freezes game time";
+    ASSERT_TRUE(DialogOf(t)->holdsPause());
     // The button jumps to index 3, counted from 0, which is "End". The dialog is left without its
     // own tap, so restoring the time scale has to happen as the step is left and not in its click
     // handler.
     t->Find("Skip")->GetComponent<BtnSkipController>()->OnClick();
     EXPECT_EQ(Active(t), "End");
     EXPECT_EQ(eng->timeScale(), 1);
+    EXPECT_FALSE(DialogOf(t)->holdsPause());
+}
+
+TEST_F(StoryTest, SkippingWhileAPageTypesRunsNoneOfTheStepsInBetween) {
+    GameObject* t = Open(kStory, "S");
+    GameObject* hint = GiveHint(t);
+    Frames(0.1);
+    ASSERT_TRUE(Page(t, "Page1")->isShowingText);
+    t->Find("Skip")->GetComponent<BtnSkipController>()->OnClick();
+    EXPECT_EQ(Active(t), "End");
+    EXPECT_FALSE(hint->activeSelf()) << "the dialog was jumped over, not opened and closed";
+    EXPECT_FALSE(DialogOf(t)->holdsPause());
+    EXPECT_EQ(eng->timeScale(), 1);
+    // The page was cut off in the middle of its text. What is left of it must not move the story.
+    Frames(1);
+    EXPECT_EQ(Active(t), "End");
+    EXPECT_EQ(eng->timeScale(), 1);
+}
+
+TEST_F(StoryTest, TheDialogTakesOneTapPerVisitAndLeavesAfterItsRealTimeDelay) {
+    GameObject* t = Open(kStory, "S");
+    GameObject* hint = GiveHint(t);
+    GreetingTutorialState* dialog = DialogOf(t);
+    dialog->delay = 0.5f;
+    dialog->OnClickChangeState();  // not its turn yet
+    EXPECT_FALSE(dialog->hasClickChangeState);
+    EXPECT_EQ(Active(t), "Page1");
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(StepsOf(t)->GoTo(2));
+        Frames(0.1);
+        EXPECT_EQ(eng->timeScale(), 0);
+        EXPECT_TRUE(hint->activeSelf());
+        EXPECT_FALSE(dialog->hasClickChangeState) << "each visit waits for a tap of its own";
+
+        dialog->OnClickChangeState();
+        EXPECT_TRUE(dialog->hasClickChangeState);
+        EXPECT_FALSE(dialog->holdsPause());
+        EXPECT_EQ(eng->timeScale(), 1);
+        EXPECT_FALSE(hint->activeSelf());
+
+        // Another pause begins during the delay. It must not hold the step up, and a second tap
+        // must neither end that pause nor start the delay again.
+        eng->SetTimeScale(0);
+        Frames(0.3);
+        EXPECT_EQ(Active(t), "Dialog") << "the delay is not over";
+        dialog->OnClickChangeState();
+        EXPECT_EQ(eng->timeScale(), 0);
+        Frames(0.3);
+        EXPECT_EQ(Active(t), "End");
+        eng->SetTimeScale(1);
+    }
+}
+
+TEST_F(StoryTest, ADelayedFreezeOfTheDialogCountsGameTime) {
+    GameObject* t = Open(kStory, "S");
+    DialogOf(t)->delayPauseGame = 0.5f;
+    // At half speed, 0.6 s of frames are 0.3 s of game time, which is short of the delay.
+    eng->SetTimeScale(0.5);
+    ASSERT_TRUE(StepsOf(t)->GoTo(2));
+    Frames(0.6);
+    EXPECT_EQ(eng->timeScale(), 0.5);
+    EXPECT_FALSE(DialogOf(t)->holdsPause());
+    Frames(0.6);
+    EXPECT_EQ(eng->timeScale(), 0);
+    EXPECT_TRUE(DialogOf(t)->holdsPause());
+    EXPECT_EQ(Active(t), "Dialog");
 }
 
 TEST_F(StoryTest, TheLevelUpOverlayIgnoresTapsDuringItsAnimationsAndStallsWhileTimeIsFrozen) {
@@ -178,6 +288,36 @@
     // The parts shown for this level are switched off as well, so the overlay is back in its
     // starting state.
     EXPECT_FALSE(o->Find("Detail")->activeSelf());
+}
+
+TEST_F(StoryTest, TheLevelUpOverlayDoesNotComeInWhileTimeIsFrozen) {
+    dc->SetLevel(2);
+    GameObject* o = Open(kOverlay, "L");
+    auto* overlay = o->GetComponent<LevelUpTUT>();
+    eng->SetTimeScale(0);
+    Frames(5);
+    EXPECT_FALSE(overlay->canClick);
+    overlay->OnNextClick();  // must not be remembered for when time runs again
+    eng->SetTimeScale(1);
+    Frames(2);
+    EXPECT_TRUE(overlay->canClick);
+    EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(StoryTest, TheLevelUpOverlayOnATutorialStepMovesTheTutorialOnOnce) {
+    dc->SetLevel(3);
+    GameObject* t = Open(kOverlayStep, "T");
+    auto* overlay = t->Find("Steps/Level")->GetComponent<LevelUpTUT>();
+    StepsOf(t)->Next();
+    ASSERT_EQ(Active(t), "Level");
+    Frames(2);
+    ASSERT_TRUE(overlay->canClick);
+    EXPECT_EQ(t->Find("Steps/Level/Star/Number")->GetComponent<engine::ui::Text>()->text, "3");
+    EXPECT_EQ(Active(t), "Level") << "the step waits for the tap";
+    overlay->OnNextClick();
+    EXPECT_EQ(Active(t), "Level") << "the out-animation plays before the tutorial moves on";
+    Frames(3);
+    EXPECT_EQ(Active(t), "After");
 }
 
 // Puts the three forwarders on a live step while none of their panels is open. Each call has to
